The screenshot tool takes a directory and a prefix, and always saves all five pictures. Someone who has changed only the panel still overwrites the onboarding and dashboard pictures, and then has to sort out which changed images matter. Please let the caller name the pictures to save after the prefix, by the part of the file name between the prefix and the extension, such as panel or dashboard-waiting. The usage message should list the valid names. An unknown name should be reported and end the run with status 2 before anything is saved. Without names, all five are saved as today.

The tool accepts exactly one form of command line. The check `argc != 3` prints the usage line and returns 2 for anything other than a directory and a prefix, and from there `main` runs straight through five `save` calls. Each call receives a complete path built from `dir`, `prefix` and a literal suffix such as `-panel.png`. Nothing between the arguments and those calls can express that only one picture is wanted.

That matters because the images are made for the README, so they are probably kept under version control. Replacing a binary image that nobody meant to change makes a review harder, and some of these pictures are unlikely to come out identical twice. The dashboard shows a pairing code and the browser remote's link, and that link carries a randomly drawn secret unless one is already stored. I therefore want unrequested files to be left alone, which is a stronger aim than merely shortening the run.

The natural selector is the part of the file name that the tool already uses: `onboarding`, `onboarding-wayland`, `dashboard-waiting`, `dashboard-connected` and `panel`. These names appear in the output today, so a caller can read them off the existing files. I take them as optional arguments after the prefix. Numbers would be shorter, but they would change meaning as soon as a picture is inserted. Matching by substring would be ambiguous, because `onboarding` is also the beginning of `onboarding-wayland`, so I compare whole names.

The selection has to be known wherever a picture is taken. Wrapping each of the five calls in its own condition would repeat the same test and the same path expression five times. Instead I put the directory, the prefix and the wanted names into a small struct, `Album`, and make `save` its member. Each call then passes only the widget and the picture's name, and the path is assembled in one place. The result is still directory, slash, prefix, hyphen, name and `.png`, so existing file names do not change.

The subtle question is what to do for a picture that is not wanted. The pictures are stages of one session: access goes to `Awaiting` and back to `Granted`, onboarding is completed, a client pairs, and pairing failures are counted before the panel opens. Skipping a stage would change what later pictures show, so all those steps stay unconditional. `save` itself also shows the widget and turns the event loop for 300 ms, and the server and the views live on that loop. I keep both of these ahead of the test for the name, so a later picture is reached by the same sequence whether or not the earlier ones are saved. The cost is that naming one picture does not skip those waits, which is acceptable for a tool run by hand.

When a picture is skipped, `save` returns true. Its result feeds `ok`, which decides between exit status 0 and 1, and a picture that was not requested is not a failure. It also prints nothing, so the output contains `saved` or `FAILED` lines only for files the tool tried to write. A requested picture that cannot be written still gives status 1, exactly as before.

A misspelt name must not pass silently, because the run would otherwise finish with status 0 and no picture. I check each extra argument against `pictureNames` and report each unknown one on standard error. The usage text follows, now with the list of valid names, and `main` returns 2. This happens before `mkpath`, so a rejected command line does not even create the directory. The arguments are read after `QApplication` is constructed, and it removes the options it recognises from `argc` and `argv`, so a Qt option such as `-platform` is not mistaken for a picture name.

Take the arguments `shots en panel`. At present `argc` is 4, so the tool prints its usage and returns 2. With the new handling `wanted` holds `panel`, the first four calls to `save` return true without writing, and only `shots/en-panel.png` is saved. With `shots en pannel`, the tool prints `unknown picture: pannel` and the usage, then returns 2 without creating `shots`. With `shots en`, `wanted` is empty, which means every picture, and the same five files are written as today.

Repeating a name is harmless, since `wanted` is only searched and each picture is taken once. The order of the arguments does not matter either, because the session fixes the order. One weakness remains: the names stand both in `pictureNames` and at the calls, so someone who adds a picture must also add it to the list. If they forget, the default run still saves the new picture, because an empty selection does not consult the list, but it cannot be requested by name.

A check of the tool should pin down three things. Two arguments must produce the five known file names. Each listed name given alone must produce exactly its own file and status 0, which also catches a mismatch between the list and the calls. An unknown name, even next to a valid one, must give status 2 and leave the target directory untouched. The comment at the top of the file states the usage, so it has to describe the optional names as well.

@@ -3,7 +3,9 @@
 //
 // Saves pictures of the onboarding, the dashboard (waiting and connected, with the browser
 // remote's QR code) and the panel, in
-// the language of the environment, for the README. Usage: quillmote_screenshots DIR PREFIX
+// the language of the environment, for the README.
+// Usage: quillmote_screenshots DIR PREFIX [PICTURE...]
+// Saves every picture, or only those named (see pictureNames).
 #include "app/Translations.h"
 #include "app/ui/DashboardView.h"
 #include "app/ui/MainView.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -24,14 +27,32 @@
 using namespace quillmote;
 
 namespace {
-bool save(QWidget& widget, const QString& path)
+// The pictures in the order they are taken, each saved as PREFIX-NAME.png.
+const QStringList pictureNames{QStringLiteral("onboarding"), QStringLiteral("onboarding-wayland"),
+                               QStringLiteral("dashboard-waiting"),
+                               QStringLiteral("dashboard-connected"), QStringLiteral("panel")};
+
+// Where the pictures go, and which of them the command line asks for.
+struct Album
 {
-    widget.show();
-    test::spinEventLoop(300);
-    const bool saved = widget.window()->grab().save(path);
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-    return saved;
-}
+    QString dir;
+    QString prefix;
+    QStringList wanted; // empty: every picture
+
+    // False when a wanted picture could not be saved. The widget is shown for the others too,
+    // so that later pictures are reached the same way whichever are wanted.
+    bool save(QWidget& widget, const QString& name) const
+    {
+        widget.show();
+        test::spinEventLoop(300);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            return true;
+        const QString path = dir + QLatin1Char('/') + prefix + QLatin1Char('-') + name + QStringLiteral(".png");
+        const bool saved = widget.window()->grab().save(path);
+        std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+        return saved;
+    }
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -39,13 +60,22 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quillmote"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLMOTE_VERSION));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR PREFIX\n", argv[0]);
+    QStringList wanted;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!pictureNames.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s DIR PREFIX [PICTURE...]\npictures: %s\n", argv[0],
+                     qPrintable(pictureNames.join(QLatin1Char(' '))));
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    const QString prefix = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(dir);
+    const Album album{QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), wanted};
+    QDir().mkpath(album.dir);
     installTranslation(app, prefersChinese());
 
     using Access = input::InputAccess::State;
@@ -71,25 +101,25 @@
     onboarding->tick(); // starts the server
     Q_EMIT fixture.lastAdvertiser->established(QStringLiteral("Test Host"));
     onboarding->tick();
-    ok &= save(*window, dir + QLatin1Char('/') + prefix + QStringLiteral("-onboarding.png"));
+    ok &= album.save(*window, QStringLiteral("onboarding"));
     // A Wayland desktop's own dialog is open.
     access.setState(Access::Awaiting);
-    ok &= save(*window, dir + QLatin1Char('/') + prefix + QStringLiteral("-onboarding-wayland.png"));
+    ok &= album.save(*window, QStringLiteral("onboarding-wayland"));
     access.setState(Access::Granted);
 
     window->mainView()->completeOnboarding();
-    ok &= save(*window, dir + QLatin1Char('/') + prefix + QStringLiteral("-dashboard-waiting.png"));
+    ok &= album.save(*window, QStringLiteral("dashboard-waiting"));
 
     test::LoopbackClient client(fixture.port());
     client.exchange(fixture.pairCommand());
     test::spinEventLoop(100);
-    ok &= save(*window, dir + QLatin1Char('/') + prefix + QStringLiteral("-dashboard-connected.png"));
+    ok &= album.save(*window, QStringLiteral("dashboard-connected"));
 
     // Wrong codes arriving: the panel says how many and offers a new code.
     for (int i = 0; i < 12; ++i)
         fixture.gate.notePairingFailure();
     ui::Panel& panel = trayApplication.panel();
     panel.popUp(QRect(QPoint(200, 0), QSize(24, 24)));
-    ok &= save(panel, dir + QLatin1Char('/') + prefix + QStringLiteral("-panel.png"));
+    ok &= album.save(panel, QStringLiteral("panel"));
     return ok ? 0 : 1;
 }
